When CUpdateModel::checkVersion() picks a channel, the TCP server gets 500 ms to accept a connection, whatever else the installation has. That suits a run that can go on over HTTP. If HTTP is disabled, or its URL is empty, there is no other server to ask, and one slow or lost connection request costs the user the whole update check. Please give the TCP server several seconds in that situation, say so in the log, and leave a reasonable part of the check's time limit for the check itself. Runs with an HTTP server keep the quick probe.

The probe is a single connection attempt: probeTcpServer creates a QUpdateTcpClient, calls connectToServer with ProbeTimeoutMs, which is 500, and returns whether that succeeded. The constant is the same for every configuration. A short wait makes sense when a configured HTTP server can take over, because each extra millisecond only delays that fallback. It makes much less sense when the TCP server is the only one that can answer.

There are two such configurations. With HTTP disabled, a failed probe makes checkVersion return -1, its result for having no channel. With HTTP enabled but an empty URL, the run logs that there is no HTTP server to ask and still calls checkHttp, which has nothing useful to contact. TCP commonly repeats an unanswered connection request after about one second, so a 500 ms limit gives up before the first repetition. One lost packet is then enough to end the check, even though the server is healthy.

I want the wait to depend on whether a fallback exists. A small helper in the anonymous namespace, hasHttpServer, answers that: HTTP is enabled and the URL entry is not empty. The existing warning sits inside the branch that already requires isHttpEnabled, so it can use the same helper and fire in the same cases as before. That way the warning and the probe cannot come to disagree about what counts as an HTTP server. The new upper limit is 4000 ms, which leaves room for a repeated request after one second and another two seconds later.

The longer wait must not eat the whole check. checkDeadline is set before the probe runs, so the time spent probing already counts against it. I therefore take half of the remaining time and bound it between 500 and 4000 ms. The lower bound keeps today's wait for very short limits, so no configuration gets less time than it has now. A deadline that never expires needs its own case, since remainingTime() returns -1 for it, and half of that would fall to the lower bound instead of giving the full 4000 ms.

Take HTTP disabled, a CheckTimeout of 30000 and a server whose connection completes after 1200 ms. Today connectToServer is given 500 ms, the probe fails and the run has no channel. With the new rule, half of the remaining time is just under 15000 ms, the bound makes it 4000, and the probe succeeds. With a CheckTimeout of 3000 the wait is about 1500 ms, which still covers this server and leaves roughly half of the time for the version check. With HTTP enabled and a URL set, the wait stays at 500 ms and the run moves on to HTTP as it does now.

I considered repeating the 500 ms probe several times, but each attempt would be abandoned before the network stack repeats its own request, and a server that steadily needs 600 ms would never pass. A setting for the wait would need a new key, and ConfigStore warns about keys of system.cfg that it does not know, so it would have to learn this one too. The signature of probeTcpServer can stay as it is, because the configuration and the deadline are both within its reach.

The cost is that an unreachable server without a fallback can now hold the run for up to 4000 ms before it fails. A log line before the attempt explains that pause and names the wait. A server that actively refuses the connection probably still fails at once, but that depends on connectToServer. The driver also opens its own connection after the probe, with a limit of its own, so a link that is slow on every connection may still fail there; that has to be checked separately.

A test should pin down that a TCP server accepting late is found when HTTP is disabled, and also when HTTP is enabled with an empty URL. It should confirm that the run still goes to HTTP promptly when a URL is set and the TCP server does not answer. A short CheckTimeout is worth a case as well, to show that the probe leaves time for the version check.

@@ -12,10 +12,33 @@
 #include "tcp/updatewidget.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 namespace {
 
+// The wait for the TCP server when an HTTP server can take over.
 constexpr quint16 ProbeTimeoutMs = 500;
+// The longest wait when none can: a lost connection request is commonly repeated after one second and again
+// two seconds later, and both repetitions fit in.
+constexpr quint16 SoleChannelProbeTimeoutMs = 4000;
+
+// Whether a run that does not reach the TCP server has an HTTP server to ask instead.
+bool hasHttpServer(const ConfigStore &config)
+{
+    return config.isHttpEnabled() && !config.updateEntry(texts::Url).isEmpty();
+}
+
+// How long the probe may wait for the TCP server. The longer wait takes at most half of what is left of the
+// check, so that the version check keeps the rest, but it is never shorter than the quick one.
+quint16 probeWaitMs(const ConfigStore &config, const QDeadlineTimer &deadline)
+{
+    if (hasHttpServer(config))
+        return ProbeTimeoutMs;
+    if (deadline.isForever())
+        return SoleChannelProbeTimeoutMs;
+    const qint64 half = deadline.remainingTime() / 2;
+    return static_cast<quint16>(qBound(qint64(ProbeTimeoutMs), half, qint64(SoleChannelProbeTimeoutMs)));
+}
 
 } // namespace
 
@@ -48,6 +71,7 @@
         logWarn(QStringLiteral("未设置[Update] PublicKey: 更新不做签名验证"));
 
     // However a server trickles its answers, the whole check ends by then as a failed one.
+    // The probe of the TCP server counts towards it, so it is set first.
     checkDeadline = QDeadlineTimer(config.checkTimeoutMs());
     const QString server = config.updateServer();
     const quint16 port = config.updatePortNumber();
@@ -67,7 +91,7 @@
 
     if (config.isHttpEnabled()) {
         logInfo(whyNotTcp + QStringLiteral(", using HTTP"));
-        if (config.updateEntry(texts::Url).isEmpty())
+        if (!hasHttpServer(config))
             logWarn(QStringLiteral("[Update] URL is empty: there is no HTTP server to ask"));
         return checkHttp();
     }
@@ -79,9 +103,14 @@
 
 bool CUpdateModel::probeTcpServer(const QString &server, quint16 port)
 {
+    // With no other server to ask, giving up early would cost the whole check.
+    const quint16 waitMs = probeWaitMs(ConfigStore::instance(), checkDeadline);
+    if (waitMs > ProbeTimeoutMs)
+        logInfo(QStringLiteral("No HTTP server to fall back on: waiting up to %1 ms for the TCP server").arg(waitMs));
+
     // The probe only asks whether the server answers; the driver opens its own connection.
     auto *probe = new QUpdateTcpClient(this);
-    const bool reachable = probe->connectToServer(server, port, ProbeTimeoutMs);
+    const bool reachable = probe->connectToServer(server, port, waitMs);
     delete probe;
     return reachable;
 }
